The ZlibCodec tests cover only CompressString and DecompressString. The codec's calls on plain memory, Compress and Decompress, go untested, although their callers own the buffers and a write past the end would corrupt other memory. Please check these calls against zlib with the same inputs, and check that Decompress refuses the same damaged streams and wrong lengths wherever a buffer of the claimed length can exist. The tests should also show that neither call writes behind the room it is given, and that Compress returns 0 when that room is too small and the codec stays usable afterwards.

The round trip test compresses a copy of each input with CompressString and has zlib unpack the result. It then packs the same input with zlib at three levels and reads each stream back with DecompressString. The damaged stream test likewise asks only DecompressString for a refusal. Both tests therefore see the codec only through a QByteArray that it replaces itself.

ZlibCodec also offers Compress and Decompress, which take a pointer and a length for the input and for the output, and CompressBound, which says how much room Compress needs at most. Their contract is stricter than that of the string calls. Compress returns the stream's size, or 0 if the stream did not fit. Decompress must fill the output exactly, and it leaves the contents undefined on failure. The string calls probably go through these two, but a passing string test still says nothing about a caller's own buffer being overrun.

The inputs and the damaged streams that the tests need already exist, so I extend the two tests instead of building a parallel set. This also puts the plain memory calls on the same codec as the string calls. The tests keep one codec on purpose, and mixing both kinds of call on it means that state left by one kind can show up in the other.

Comparing contents alone would miss a write past the end, because a test would look only at the bytes it expects. I therefore put a few known bytes behind the room that the codec is told about. GuardedBuffer returns the requested room followed by GuardBytes, which is 16 bytes of 0x5A, and the tests check that those bytes survive. This needs no memory checking tool, though it catches only writes that land in those 16 bytes and change them.

For compression, the room is CompressBound of the input's length, since that is what a caller is told to provide. The size returned must be above 0 and no larger than the bound, and zlib must unpack that many bytes to the input. I do not require the stream to be identical to the one from CompressString, because nothing promises that. For the empty input, the size must still be positive, since even a stream of no data has a header and a checksum.

For decompression, each stream from zlib is kept in a constant, so that DecompressString can work on a copy and Decompress can read the original. The output is compared with the input plus the guard bytes in one step, which covers both the contents and the end of the buffer. Take the text "15 parameters, 16 times", which is 23 bytes long. Today the round trip yields only a QByteArray equal to those 23 bytes. With the new checks, Decompress also gets a 39-byte buffer of which it is told 23, and it must leave the text followed by 16 untouched guard bytes.

In the damaged stream test, Decompress must refuse the same streams, and the guard bytes must stay intact. I do not compare the rest of the output, because its contents are undefined after a failure. The case with a negative length stays with DecompressString: there is no buffer of length -1 to hand over, and the contract of Decompress does not say what such a call does. The new call comes before the existing check that a good stream still unpacks, so that check now follows a refusal by either call.

Compress has a failure of its own that the string call cannot show, namely too little room, so it gets a separate test with three cases. The first gives no room at all. The second gives 5 bytes for empty data, which can never suffice because the 2-byte header and the 4-byte checksum of a zlib stream already take 6. The third gives noise half its own length, so the room should run out while the compressed data are being written. Each case expects 0 and untouched guard bytes, and then has CompressString pack the same data on the same codec for zlib to unpack.

I considered a tighter case in which the room is exactly one byte less than the stream, or exactly its size. The contract promises success only from CompressBound upwards, and a compressor may want a little slack at the end of its output. A test on the exact size could therefore fail without the codec breaking any promise. Rooms that no valid stream could fit avoid that question.

The comment at the top of the file also has to change. It says that a refused stream leaves the buffer unchanged, which is promised for DecompressString but not for the output of Decompress. It should tie that promise to DecompressString and mention the calls on plain memory and the third test. The codec itself needs no change, because every new expectation follows from what it already promises or from the zlib format.

@@ -2,7 +2,9 @@
  * Checks ZlibCodec against zlib itself, so that an error shared by both directions of the codec
  * cannot hide. What the codec compresses is unpacked by zlib's uncompress, and what zlib's
  * compress2 packs is unpacked by the codec. A second test feeds it damaged streams and wrong
- * lengths, each of which must be refused with the buffer unchanged. Each test keeps one codec
+ * lengths, each of which must be refused, by DecompressString with its buffer unchanged. Both
+ * tests also make the calls on plain memory, Compress and Decompress, which must not write behind
+ * the room they are given; a third test gives Compress too little room. Each test keeps one codec
  * throughout, so state left over from one call would show in the next.
  */
 #include "datastore/Compression.h"
@@ -65,6 +67,15 @@
   return data.left(qsizetype(size));
 }
 
+// Put behind the room that a call on plain memory is told of, so that a write past its end shows.
+const QByteArray GuardBytes(16, '\x5A');
+
+QByteArray GuardedBuffer(qsizetype room) {
+  QByteArray buffer(room, '\0');
+  buffer.append(GuardBytes);
+  return buffer;
+}
+
 const struct Input {
   const char *what;
   QByteArray data;
@@ -84,10 +95,25 @@
     ASSERT_EQ(codec.CompressString(written), Z_OK) << input.what;
     EXPECT_EQ(ZlibUncompress(written, input.data.size()), input.data) << input.what;
 
+    const qsizetype bound = ZlibCodec::CompressBound(input.data.size());
+    QByteArray packed = GuardedBuffer(bound);
+    const qsizetype size =
+        codec.Compress(input.data.constData(), input.data.size(), packed.data(), bound);
+    ASSERT_GT(size, 0) << input.what;
+    ASSERT_LE(size, bound) << input.what;
+    EXPECT_TRUE(packed.endsWith(GuardBytes)) << input.what;
+    EXPECT_EQ(ZlibUncompress(packed.left(size), input.data.size()), input.data) << input.what;
+
     for (const int level : {Z_DEFAULT_COMPRESSION, 1, 9}) {
-      QByteArray read = ZlibCompress(input.data, level);
+      const QByteArray stream = ZlibCompress(input.data, level);
+      QByteArray read = stream;
       ASSERT_EQ(codec.DecompressString(read, input.data.size()), Z_OK) << input.what << " " << level;
       EXPECT_EQ(read, input.data) << input.what << " " << level;
+
+      QByteArray unpacked = GuardedBuffer(input.data.size());
+      ASSERT_EQ(codec.Decompress(stream.constData(), stream.size(), unpacked.data(), input.data.size()), Z_OK)
+          << input.what << " " << level;
+      EXPECT_EQ(unpacked, QByteArray(input.data + GuardBytes)) << input.what << " " << level;
     }
   }
 }
@@ -126,6 +152,13 @@
     QByteArray s = c.stream;
     EXPECT_NE(codec.DecompressString(s, c.length), Z_OK) << c.what;
     EXPECT_EQ(s, c.stream) << c.what;
+    // No buffer has a negative length, so that case is for DecompressString alone. What a refused
+    // stream leaves in the room itself is undefined.
+    if (c.length >= 0) {
+      QByteArray out = GuardedBuffer(c.length);
+      EXPECT_NE(codec.Decompress(c.stream.constData(), c.stream.size(), out.data(), c.length), Z_OK) << c.what;
+      EXPECT_TRUE(out.endsWith(GuardBytes)) << c.what;
+    }
     // A refused stream leaves the kept decompressor fit for the next one.
     QByteArray next = good;
     ASSERT_EQ(codec.DecompressString(next, data.size()), Z_OK) << "after " << c.what;
@@ -133,4 +166,28 @@
   }
 }
 
+TEST(ZlibCodec, TooLittleRoomGivesNoStream) {
+  const QByteArray noise = NoiseBytes();
+  // The 2 bytes of header and 4 of checksum alone exceed 5 bytes, even for a stream of no data.
+  const struct {
+    const char *what;
+    QByteArray data;
+    qsizetype room;
+  } cases[] = {
+      {"no room", QByteArray("15 parameters, 16 times"), 0},
+      {"less than header and checksum", QByteArray(), 5},
+      {"half the length of noise", noise, noise.size() / 2},
+  };
+  ZlibCodec codec(DataSetCompressionLevel);
+  for (const auto &c : cases) {
+    QByteArray out = GuardedBuffer(c.room);
+    EXPECT_EQ(codec.Compress(c.data.constData(), c.data.size(), out.data(), c.room), 0) << c.what;
+    EXPECT_TRUE(out.endsWith(GuardBytes)) << c.what;
+    // The kept compressor is fit for the next call.
+    QByteArray next = c.data;
+    ASSERT_EQ(codec.CompressString(next), Z_OK) << "after " << c.what;
+    EXPECT_EQ(ZlibUncompress(next, c.data.size()), c.data) << "after " << c.what;
+  }
+}
+
 } // namespace
